Screen reader users can read the transcript, move its caret and select words, but they cannot act on them from there. The page exposes only a text interface. It also reports itself as focusable without offering a way to focus it.

Assistive technology should be able to focus the page and to cut, restore, hear or correct the selected words or the word at the caret. A correction concerns the first of those words. Only actions that currently apply should be offered, with Spanish names and descriptions that say what they affect. Assistive technology should be notified when the offer may have changed.

At present interface_cast answers one question only: for QAccessible::TextInterface it returns this, and for any other type it returns nullptr. A client that asks for QAccessible::ActionInterface therefore gets nothing. It can read and select in the transcript, but the edits that the selection exists for are out of its reach.

The state makes the gap more obvious. It sets state.focusable to true and reports state.focused from hasActiveFocus, yet there is no action by which assistive technology could give the page the focus. In Qt that request goes through the action interface, under the name that setFocusAction() returns. Claiming to be focusable and then offering no such action is a half-kept promise.

The operations themselves exist already. TranscriptCursor has cutTarget, restoreTarget and hear, all of which work on the target: the marked words, or else the word at the caret. ProsePage has the signal editWanted for correcting a word. So I only need to expose these operations and do not need any new editing logic.

The natural shape in Qt is for the accessible class itself to inherit QAccessibleActionInterface. That would change the class declaration, and I want to keep this inside the implementation. Instead I write a small class, ProseActions, in the anonymous namespace and let interface_cast hand it out. The class derives from QObject as well and takes the page as its parent, so the page owns it and deletes it.

ProseActions::of looks through page.children() with a dynamic_cast and creates the object only if there is none yet. Repeated queries therefore return the same pointer, which matters because clients may keep it between calls. A static map from pages to action objects would also work, but it would need its own cleanup when a page is destroyed. Ownership by the parent gives me that for free.

The list of names depends on the current state. A disabled page offers nothing. An enabled page always offers the focus action. If firstTarget() is not negative, the list also contains either cut or restore, depending on targetIsCut(), and then hear. A fixed list with silent failures would be simpler, but a screen reader would then announce commands that do nothing.

Take rows 4 to 6 marked and none of them cut. Today the request for the action interface yields nullptr. With the new code, actionNames() returns the focus action, cut, hear and edit, and the description of cut reads "Corta 3 palabras." After cutTarget has run and the whole target is cut, restore takes the place of cut in the list, and its description reads "Restaura 3 palabras."

As a second example, take no mark and the caret before a word "hola" in row 0. firstTarget() and lastTarget() are both 0, so the count is 1 and the description of cut becomes "Corta la palabra «hola»." If the caret stands behind the last word, there is probably no word at the caret and firstTarget() is -1. Then only the focus action remains.

Correcting needs more care than the other actions. The field for a word is probably placed by the word's rectangle, and rectOf is documented to be empty for a hidden word, so I offer edit only if that rectangle is not empty. The word may also be scrolled out of view, because a screen reader can move the caret without scrolling. For that reason the action first requests that the line becomes visible and only then emits editWanted.

That scroll request is exactly what scrollToSubstring already emits: caretMoved with the top of the row's line. I move it into a helper, showRow, and use it in both places. The value that scrollToSubstring sends stays the same, because the helper passes the same row through topOf.

A client may read the names, wait, and call doAction after the target has changed. doAction therefore checks the name against a fresh actionNames() and ignores it if it is no longer offered. The same check covers a disabled page, a missing reader and names that I do not support, such as the one of pressAction(). It also means that the calls on the reader further down need no check of their own.

Because the list varies, clients need a hint to read it again. I send QAccessible::ActionChanged at the end of tellCaret, where the target may have moved, and at the end of tellText, where words or cuts may have changed. The existing events keep their order and come first. I decide against putting the target into the description of the whole page, since announcing such a change on every caret move would probably be noisy. The descriptions of the actions carry it instead.

I leave keyBindingsForAction empty. The keys are handled by the page, and repeating them here would create a second list that can drift from the first. For names other than my four, the localised name and description come from the base class, so the focus action keeps the texts of Qt. One point still has to be checked by hand: how hear sounds for a target that is cut, since the preview may skip cut stretches.

A test should pin down the offered names in the main states: no reader, a caret on a word, several marked words, a target that is wholly cut, and a disabled page. It should check that two queries return the same interface and that cut followed by restore calls through to the cursor. It should also check that edit emits caretMoved before editWanted with the first row of the target, and that a stale cut on an already cut target does nothing. Finally, TextInterface must still be answered, and types other than these two must still give nullptr.

@@ -4,11 +4,127 @@
 #include "VideoCore/Suggestions.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace orvo {
 
 namespace {
+
+// The names by which assistive technology calls the actions. Users get the localised names.
+constexpr QLatin1String cutAction("cut");
+constexpr QLatin1String restoreAction("restore");
+constexpr QLatin1String hearAction("hear");
+constexpr QLatin1String editAction("edit");
+
+/// Requests that the line of a row becomes visible.
+void showRow(ProsePage& page, int row)
+{
+    emit page.caretMoved(page.topOf(row));
+}
+
+/// The actions on the target of the transcript: the marked words, or else the word at the caret. Offers only those that
+/// apply at the moment. The page owns it.
+class ProseActions final : public QObject, public QAccessibleActionInterface {
+public:
+    explicit ProseActions(ProsePage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    /// The actions of a page. The first call creates them.
+    static ProseActions& of(ProsePage& page)
+    {
+        for (auto* child : page.children()) {
+            if (auto* actions = dynamic_cast<ProseActions*>(child))
+                return *actions;
+        }
+        return *std::make_unique<ProseActions>(page).release(); // The page takes ownership.
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!m_page.isEnabled())
+            return names;
+        names.append(setFocusAction());
+        const int row = firstRow();
+        if (row < 0)
+            return names;
+        names.append(m_page.reader()->targetIsCut() ? restoreAction : cutAction);
+        names.append(hearAction);
+        if (!m_page.rectOf(row).isEmpty()) // A hidden word has no place for the field.
+            names.append(editAction);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == cutAction)
+            return QStringLiteral("Cortar");
+        if (name == restoreAction)
+            return QStringLiteral("Restaurar");
+        if (name == hearAction)
+            return QStringLiteral("Escuchar");
+        if (name == editAction)
+            return QStringLiteral("Corregir");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int row = firstRow();
+        if (row < 0)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const int count = m_page.reader()->lastTarget() - row + 1;
+        const auto word = QStringLiteral("la palabra «%1»").arg(m_page.wordText(row));
+        const auto target = count == 1 ? word : QStringLiteral("%1 palabras").arg(count);
+        if (name == cutAction)
+            return QStringLiteral("Corta %1.").arg(target);
+        if (name == restoreAction)
+            return QStringLiteral("Restaura %1.").arg(target);
+        if (name == hearAction)
+            return QStringLiteral("Reproduce %1.").arg(target);
+        if (name == editAction)
+            return QStringLiteral("Corrige %1.").arg(word);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return; // The target may have changed since the names were read.
+        if (name == setFocusAction())
+            return m_page.forceActiveFocus(Qt::OtherFocusReason);
+        if (name == cutAction) {
+            m_page.reader()->cutTarget();
+        } else if (name == restoreAction) {
+            m_page.reader()->restoreTarget();
+        } else if (name == hearAction) {
+            m_page.reader()->hear();
+        } else if (name == editAction) {
+            const int row = firstRow();
+            showRow(m_page, row);
+            emit m_page.editWanted(row);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    /// The first row of the target; -1 if there is none.
+    int firstRow() const { return m_page.reader() ? m_page.reader()->firstTarget() : -1; }
+
+    ProsePage& m_page;
+};
+
+void tellActions(ProsePage& page)
+{
+    QAccessibleEvent event(&page, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* make(const QString& className, QObject* object)
 {
@@ -46,6 +162,7 @@
     QAccessibleTextSelectionEvent selection(&page, start, end);
     selection.setCursorPosition(caret.cursorPosition());
     QAccessible::updateAccessibility(&selection);
+    tellActions(page); // They depend on the target.
 }
 
 void ProseAccessible::tellText(ProsePage& page)
@@ -54,6 +171,7 @@
         return;
     QAccessibleEvent event(&page, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&event);
+    tellActions(page); // They depend on the cuts.
 }
 
 ProsePage& ProseAccessible::page() const
@@ -119,7 +237,7 @@
     state.invisible = !page().isVisible();
     state.disabled = !page().isEnabled();
     state.multiLine = true;
-    state.readOnly = true; // Words are edited in a separate field.
+    state.readOnly = true; // Words are edited in a separate field, which `editAction` requests.
     state.selectableText = true;
     return state;
 }
@@ -131,7 +249,11 @@
 
 void* ProseAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(&ProseActions::of(page()));
+    return nullptr;
 }
 
 int ProseAccessible::selectionCount() const
@@ -220,7 +342,7 @@
 
 void ProseAccessible::scrollToSubstring(int start, int)
 {
-    emit page().caretMoved(page().topOf(static_cast<int>(page().wordOfPlace(start))));
+    showRow(page(), static_cast<int>(page().wordOfPlace(start)));
 }
 
 QString ProseAccessible::attributes(int place, int* start, int* end) const
